Lookups in tables with fixed-length keys compare keys through a general comparison whose length is known only at run time. Such tables are plain lists, so this cost recurs per entry passed. Make 4-byte and 16-byte key comparisons cheaper, with identical matches.

KeysEqual has two modes today: std::strcmp when keyLength is 0, and std::memcmp over keyLength bytes otherwise. The length comes from the table at run time, so the compiler cannot turn the memcmp into a plain load and compare, and it is probably a library call for each entry. The header documents that fixed-length keys all go to bucket 0, which makes such a table a plain list. A lookup therefore pays for one comparison per entry it passes. The pinger keeps its hosts under uint32_t keys and the Oracle driver keeps its pool under 16-byte keys, so 4 and 16 are the lengths worth treating specially.

Spreading fixed-length keys over the buckets would shorten the lists themselves, but the documented contract puts them in bucket 0 and the tests expect index 0 for 4-byte keys. I therefore leave placement alone and make the single comparison cheaper. A small template, WordsEqual, copies one word from each key and compares the two values. Length 4 uses one uint32_t, and length 16 uses two uint64_t halves. Any other fixed length still reaches memcmp, and text keys still return from the strcmp branch first.

Callers pass keys as const void*, so I cannot assume that they are aligned for uint64_t. Casting the pointers and dereferencing them would be wrong for a byte buffer, whereas a memcpy of constant size is valid at any address and normally compiles to a load. Byte order does not matter, because only equality is asked for and unsigned integers of these types have no padding bits.

Take the 4-byte keys 0A 00 00 01 and 0A 00 00 02. memcmp gives a nonzero result today, so KeysEqual answers false; with the change the two uint32_t values differ and the answer is again false. For two 16-byte keys that differ only in the last byte, the first halves match and the second halves do not, so the answer stays false. Tests should pin down that last-byte case for both lengths, a match from an unaligned key, and a length such as 5 that still goes through memcmp.

@@ -13,6 +13,16 @@
 namespace vtr {
 namespace {
 
+// Compares one Word at a with one at b. The copies make any key alignment valid.
+template <typename Word>
+bool WordsEqual(const void* a, const void* b) {
+  Word x;
+  Word y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  return x == y;
+}
+
 // Keeps caller values under keys in singly linked bucket chains. Lookup, insertion and removal
 // pick a chain with hash_Index and match with KeysEqual, so both must follow the key mode fixed by
 // keyLength at creation. LinkAtHead and hash_Unlink change a chain and its counts together.
@@ -20,6 +30,14 @@
 bool KeysEqual(const HashTable* table, const void* a, const void* b) {
   if (table->keyLength == 0)
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+  // Fixed-length keys all share bucket 0, so a lookup compares once per entry it passes. The
+  // common lengths (4 and 16 bytes) are compared as whole words.
+  if (table->keyLength == 4) return WordsEqual<uint32_t>(a, b);
+  if (table->keyLength == 16) {
+    const char* a2 = static_cast<const char*>(a) + 8;
+    const char* b2 = static_cast<const char*>(b) + 8;
+    return WordsEqual<uint64_t>(a, b) && WordsEqual<uint64_t>(a2, b2);
+  }
   return std::memcmp(a, b, table->keyLength) == 0;
 }
 
